The test of the periodic feasibility repair works with one problem only, x ≤ 1 given as an upper bound, and asks about single passes around the 50th. A regression that ignored lower bounds, general inequalities or equalities, or that repaired once and never again, would go unnoticed. Please cover drift off each of those kinds, including equalities missed from either side, points just within the tolerance, and a proposed point that is worse on another constraint. Also pin down that the repair recurs at later multiples of 50 and is counted. The solver's behaviour must not change.

The test EveryFiftiethPassRepairsAPointThatViolatesTheConstraints builds one Bench from OneVariable and runs its whole table against it. OneVariable is min x subject to x ≤ 1, given through ub. The scripted solver therefore only ever drifts off an upper bound, and the table tells me nothing about the other ways in which a point can become infeasible.

That is a real gap, because the check before a repair has to look at constraints that are stored differently. Problem has separate fields for general inequalities, equalities and lower bounds, and the engine probably goes through them kind by kind when it looks for the largest violation. If one of those kinds were dropped, or a sign were turned for lower bounds, the present table would still pass. Equalities are the most delicate kind, since they can be missed on both sides.

The existing rows already state the rules, so I keep them and extend the table instead of writing a parallel test with the same expectations. Each row says where the point is, what the repair proposes, whether it succeeds, how many repair calls there are and which point remains. The new rows need only two more facts: the problem and the equalities in the initial working set. I put both fields at the end with defaults, OneVariable and an empty list, so the present rows keep their exact meaning and text.

The Bench can no longer be shared. The problem sizes are kept per thread and are set when an objective and its constraints are constructed, so several benches built ahead of the loop would all run with the sizes of the last one. Building the bench inside the loop, before the solver, avoids that. It also means that TolCon and MaxIter are set for each case, with the same values as now, 2^−10 and 1000.

For the problems I stay with one variable and the objective x. The assertions rely on that, because the table sets f at the starting point equal to x. The lower bound is x ≥ 1, the general inequality is x ≤ 1 written as a row of A, and the equality is x = 1. For the equality I pass index 1 in the eq list, because an equality belongs in the working set from the start. The other problems begin with an empty working set, as OneVariable does today.

Two inputs show the difference. The row "50th" starts at 2 with 0 proposed; it gives one repair call and ends at 0, both now and afterwards. The point 0 under x ≥ 1 cannot be expressed in the present table at all, since 0 satisfies the only constraint there is. With the new row it violates the lower bound by 1 in the 50th pass, so I expect one repair call, and the proposed point 1 replaces it.

The equality gets the most rows. The points 2 and 0 are each off by 1, on opposite sides, and both must be moved to 1. The more telling row starts at 2 and proposes −1. The distance grows from 1 to 2, so the proposal must be rejected and 2 stays. A comparison of signed residuals would see 1 against −2 and wrongly take −1 as an improvement, whereas the present row "worse", with 3 against 2 under x ≤ 1, cannot tell the two ways of comparing apart.

The same reasoning applies across kinds. A problem that holds x between −1 and 1, with the lower side as a general inequality and the upper side as a bound, lets a proposal mend one constraint while breaking the other. From 2 the proposal −3 goes from a violation of 1 to one of 2, and from −2 the proposal 3 does the same in the other direction. Both must be refused. I leave out a proposal that is better but still outside the tolerance, because nothing I know settles how such a point should be treated.

The tolerance edge deserves a row for each new kind too. The value 2^−10 is chosen so that 1 − 2^−10 and 1 + 2^−10 are exact doubles, and the violation then equals the tolerance without any rounding. The existing row "within the tolerance" already treats equality with the limit as feasible, so the new rows expect no repair call and an unchanged point for the lower bound, the inequality and the equality.

The word "Every" in the test's name is not backed up either, because the rows only start at iterations 48 and 49. A repair tied to pass 50 alone would satisfy them. A separate test suits this better than more rows, since what matters is one solver going through many passes. It puts the point back to 2 before each of 151 passes, so that only the pass number decides, and expects the point 1 after passes 50, 100 and 150 and 2 after the rest. Ending at 151 also checks that the pass right after a multiple of 50 leaves the point alone.

That test is also the natural place for getRepairCount, which is documented as the number of times since init() that a drifted point was moved back. In every repaired pass here the point really moves, so the count has to equal the pass number divided by 50, rounded down, just like the number of calls to the scripted repair. I do not assert it in the table, because the documentation leaves open whether a rejected proposal counts. Only this test code changes, and the existing rows and assertions all remain.

@@ -10,6 +10,12 @@
 
 // min x subject to x ≤ 1.
 const Problem OneVariable{.H = {}, .c = {1}, .ub = {1}};
+// The same objective under the other kinds of constraint: x ≥ 1, x ≤ 1 as a row of A, and x = 1.
+const Problem LowerBounded{.H = {}, .c = {1}, .lb = {1}};
+const Problem GeneralInequality{.H = {}, .c = {1}, .A = {{1}}, .b = {1}};
+const Problem GeneralEquality{.H = {}, .c = {1}, .Aeq = {{1}}, .beq = {1}};
+// −1 ≤ x ≤ 1, the lower side as a row of A and the upper one as a bound.
+const Problem TwoKinds{.H = {}, .c = {1}, .A = {{-1}}, .b = {1}, .ub = {1}};
 
 void place(IsolverAS& solver, const std::vector<double>& x) {
     solver.getSolution().setxstar(columnMatrix(x));
@@ -67,6 +73,10 @@
     // Iteration 49 before the update makes the 50th pass, which calls the repair for 2 > 1;
     // iteration 48 does not. The repaired point 0 replaces 2, while 3, which violates x ≤ 1 more,
     // is rejected. A failed repair leaves 2 and marks the solution Infeasible.
+    // The rows that name a problem show the same for the other kinds of constraint. An equality
+    // is violated on both sides: from 2 the point −1 is worse, although its residual −2 is the
+    // smaller number. With two kinds, a point that mends one constraint is still rejected if it
+    // violates the other one more.
     const struct {
         const char* name;
         int iteration;
@@ -74,18 +84,35 @@
         bool succeeds;
         size_t repairs;
         double expected;
+        const Problem* problem = &OneVariable;
+        std::vector<double> Weq{};  // the equalities in the working set, 1-based
     } cases[] = {{"49th", 48, 2, 0, true, 0, 2},
                  {"50th", 49, 2, 0, true, 1, 0},
                  {"within the tolerance", 49, 1 + tolerance, 0, true, 0, 1 + tolerance},
                  {"worse", 49, 2, 3, true, 1, 2},
-                 {"failed", 49, 2, 2, false, 1, 2}};
-    Bench bench(OneVariable);
-    bench.options.setTolCon(tolerance);
-    bench.options.setMaxIter(1000);
+                 {"failed", 49, 2, 2, false, 1, 2},
+                 {"lower bound", 49, 0, 1, true, 1, 1, &LowerBounded},
+                 {"lower bound within the tolerance", 49, 1 - tolerance, 1, true, 0, 1 - tolerance,
+                  &LowerBounded},
+                 {"inequality", 49, 2, 1, true, 1, 1, &GeneralInequality},
+                 {"inequality within the tolerance", 49, 1 + tolerance, 1, true, 0, 1 + tolerance,
+                  &GeneralInequality},
+                 {"equality from above", 49, 2, 1, true, 1, 1, &GeneralEquality, {1}},
+                 {"equality from below", 49, 0, 1, true, 1, 1, &GeneralEquality, {1}},
+                 {"equality within the tolerance", 49, 1 - tolerance, 1, true, 0, 1 - tolerance,
+                  &GeneralEquality, {1}},
+                 {"equality, worse below", 49, 2, -1, true, 1, 2, &GeneralEquality, {1}},
+                 {"bound mended, inequality worse", 49, 2, -3, true, 1, 2, &TwoKinds},
+                 {"inequality mended, bound worse", 49, -2, 3, true, 1, -2, &TwoKinds}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The problem sizes are kept per thread and are those of the bench built last, so each
+        // case builds its own just before it runs.
+        Bench bench(*c.problem);
+        bench.options.setTolCon(tolerance);
+        bench.options.setMaxIter(1000);
         ScriptedSolver solver;
-        initialise(solver, bench);
+        initialise(solver, bench, {.eq = c.Weq});
         place(solver, {c.x});
         // Since the objective is x, f at the starting point equals x.
         solver.getSolution().setfstar(columnMatrix({c.x}));
@@ -107,5 +134,26 @@
     }
 }
 
+TEST_F(Stops, TheRepairRecursAtLaterMultiplesOfFifty) {
+    // The point is put back to 2 before each pass, so x ≤ 1 is always violated and only the number
+    // of the pass decides: passes 50, 100 and 150 move the point to 1, the others leave it.
+    Bench bench(OneVariable);
+    bench.options.setMaxIter(1000);
+    ScriptedSolver solver;
+    initialise(solver, bench);
+    solver.repaired = {1};
+    solver._setCurrentIter(0);
+    for (int pass = 1; pass <= 151; ++pass) {
+        SCOPED_TRACE(pass);
+        place(solver, {2});
+        TestAccess::update(solver, true);
+        EXPECT_EQ(solver.repairs, static_cast<size_t>(pass / 50));
+        EXPECT_EQ(solver.getRepairCount(), pass / 50);
+        EXPECT_EQ(values(solver.getSolution().getxstar()),
+                  (std::vector<double>{pass % 50 == 0 ? 1.0 : 2.0}));
+        EXPECT_EQ(solver.getSolution().getSolutoinState(), ASQP::Undecided);
+    }
+}
+
 }  // namespace
 }  // namespace activeset::test
